Keeping the course list does whole-list work where it serves nothing. Loading reads the entire file into memory before looking at the header line, even when that line is enough to reject it. Saving copies the whole list on the caller's thread, and when several saves wait, each is written and synced although only the last one counts. A bad header should be rejected without reading the list, saving should not copy the list on the caller's thread, and a waiting save should give way to a newer one, so lists in between may never reach the disk. The file format and the rules for accepting a file stay.

A kept file is one JSON header line followed by the list's raw bytes, and it counts only when the header's `bytes` equals what follows the first line break. Everything needed for that decision is in the header line and the file's size. The present `load()` does not use this: it allocates a buffer for the whole file, reads all of it, and only then hands it to `decode()`, which looks for the line break and parses the header.

The only earlier limit on that read is `kLargestFile`, 32 MB. A file below it that has a broken header is therefore read completely in order to be refused. A good file has its header dragged into the same buffer, and `decode()` must then take it off the front with `file.remove(0, end + 1)`.

The save side has a similar waste. `encode(list)` stands in the capture list of the lambda, so it runs on the caller's thread before the job exists. Its last line concatenates the header, a line break and `list.bytes`, which copies some MB. The slow write is on the worker, but this copy is not, and the caller is probably the thread that also serves the interface.

The third point is the queue. The pool has one thread, so saves run in order and the newest list lands last. Every list that waits is still encoded, written and synced, although the next job replaces the file at once. Nobody benefits from the files in between.

For loading, I split the header check out of `decode()` into `readHeader()`, which takes the line without its break and the number of bytes behind it. It keeps the field checks and the length comparison, and returns a `List` with the validators set and `bytes` empty. `decode()` and a new `readKept()` both call it, so there is one definition of a fitting header rather than two that could drift apart. `decode()` keeps its signature, because the tests call it directly with the result of `readAll()`.

`readKept()` takes the open `QFile`, asks `readLine()` for the header, computes the remaining length from `file.size()`, and reads the list only after `readHeader()` has accepted it. I considered passing the first block of the file to `decode()`, but `decode()` derives the length from the array it is given, so it would reject every partial array. Giving it a second length parameter would mean changing a public function for an internal need.

The header bound needs care. Today the line break may sit at index 16384 at most, because the test is `end > kLongestHeader`. A header of 16384 bytes plus its break is 16385 bytes, so `readLine()` gets `kLongestHeader + 1`. If the result does not end in a line break, the header is too long or there is none, and the reason is still "no header line". An empty file gives an empty line and the same reason. When the device itself reports an error, I use its text, since calling a failed read a missing header would mislead.

As a first example, take a truncated file of 651 bytes with the line break at index 50 and a header that says 1000. Today all 651 bytes are read, `decode()` computes 651 - 50 - 1 = 600, and the reason is "600 bytes of list where the header says 1000". With the new lines, `readLine()` returns 51 bytes, 651 - 51 is again 600, and the reason has the same text, but the 600 bytes are never copied into a list buffer. For a list of some MB, that saves a large allocation and nearly the whole read. Similarly, a 20 MB file without any line break is refused after a request for 16385 bytes instead of 20 MB.

A valid file yields the same list as before. The buffer still gets 64 spare bytes behind the list, now under the name `kRoomBehind`, because the existing comment says that the list is parsed where it lies. The reservation is now made for the list alone, so nothing has to be removed from the front. A short read of the list still counts as unreadable, which covers a file that shrinks after its size was asked.

For saving, the lambda now owns the `List` and calls `encode()` itself. `QByteArray` shares its data with atomic reference counts, so moving or copying the `List` into the job copies no list bytes, and a caller that later modifies its own array detaches from the shared data. `encode()` is static, so the job still captures no `this` and shares no member with the caller's thread. One condition is new: an array made with `QByteArray::fromRawData` would have to outlive the job. I still have to check that the application's caller does not pass one; it probably passes the bytes of an answer, which own their data.

To drop outdated saves, `m_writer.clear()` before `start()` is enough. It removes jobs that have not started and leaves a running one alone, and with a single thread that running one finishes before the new job begins. I prefer this to a shared "latest list" slot guarded by a mutex, which would need new state that both threads touch. Suppose A is being written when B and then C are saved. Today the disk sees A, B and C; with the new lines the save of C clears B, so the disk sees A and then C.

There is one trade-off. If C cannot be written, the file stays at A, whereas B might have been written before. A full disk would very likely have stopped B as well, and A is still a complete file whose validators match its bytes, so the next start merely asks the server from an older state. The `m_refused` check stays in front of everything, so a refused path neither clears nor starts a job.

Two comments have to follow the code. The description at the top says that the header is checked through `decode()` and that encoding happens on the caller's thread, and both become false. The constructor's comment explains the single thread by write order alone, but dropping waiting saves now rests on the same queue, so whoever raises the thread count should read that there.

Tests should pin down that `load()` and `decode()` agree on the same files: a good one, an empty one, one with an empty list, one cut short, and headers whose line break sits at index 16384 and at 16385. A save test should issue several saves in quick succession, call `waitForSaves()`, and expect the last list with its own validators. It should not expect any particular list in between, because whether a job has already started depends on timing.

@@ -1,10 +1,11 @@
 /*
  * Keeps one course list on disk as a JSON header line followed by the raw bytes, and accepts it
- * again only when header and bytes agree. load() checks the path, the size and, through decode(),
- * the header; a file that fails after the path check goes to moveAside(). save() encodes on the
- * caller's thread and writes on a worker. m_refused is set when the path holds something foreign
- * or a bad file could not be moved, and from then on save() does nothing, so that file is not
- * overwritten.
+ * again only when header and bytes agree. load() checks the path, the size and the header line, and
+ * reads the list itself only when the header fits the size; a file that fails after the path check
+ * goes to moveAside(). save() hands the list to a worker, which encodes and writes it, and drops a
+ * save that is still waiting, since its list is older. m_refused is set when the path holds
+ * something foreign or a bad file could not be moved, and from then on save() does nothing, so that
+ * file is not overwritten.
  */
 #include "keptcourselist.h"
 
@@ -28,12 +29,14 @@
 constexpr qint64 kLargestFile = 32 * 1024 * 1024;
 // The first line holds no more than two validators and a length.
 constexpr qsizetype kLongestHeader = 16 * 1024;
+// Room behind the list's bytes, so that the list is parsed where it lies.
+constexpr qsizetype kRoomBehind = 64;
 } // namespace
 
 KeptCourseList::KeptCourseList(const QString &folder) : m_path(QDir(folder).filePath(kFileName))
 {
     // A single thread turns the pool into a queue: were two saves to run at once, the older list
-    // could land last and stay.
+    // could land last and stay. save() relies on the queue too: it drops what has not started.
     m_writer.setMaxThreadCount(1);
 }
 
@@ -57,15 +60,15 @@
     return QJsonDocument(header).toJson(QJsonDocument::Compact) + '\n' + list.bytes;
 }
 
-std::optional<KeptCourseList::List> KeptCourseList::decode(QByteArray file, QString *why)
-{
-    const qsizetype end = file.indexOf('\n');
-    if (end < 0 || end > kLongestHeader) {
-        *why = QStringLiteral("no header line");
-        return std::nullopt;
-    }
+namespace {
+
+// The validators in the header line (given without its line break), when the line describes a list
+// of `length` bytes; the list's bytes are left empty for the caller to fill in. Nothing, with the
+// reason in *why, when the line does not read or names another length.
+std::optional<KeptCourseList::List> readHeader(const QByteArray &line, qsizetype length, QString *why)
+{
     QJsonParseError error{};
-    const QJsonDocument header = QJsonDocument::fromJson(file.left(end), &error);
+    const QJsonDocument header = QJsonDocument::fromJson(line, &error);
     const QJsonObject o = header.object();
     const QJsonValue etag = o.value(QLatin1String("etag"));
     const QJsonValue lastModified = o.value(QLatin1String("lastModified"));
@@ -76,16 +79,59 @@
                                                               : QStringLiteral("fields missing"));
         return std::nullopt;
     }
-    // The separating newline belongs to neither part: a file of 1051 bytes with the newline at 50
-    // holds 1051 - 50 - 1 = 1000 bytes of list. A truncated file fails the comparison below. The
-    // header's number is a double, which is exact for sizes far beyond kLargestFile.
-    const qsizetype length = file.size() - end - 1;
+    // A truncated file fails this comparison. The header's number is a double, which is exact for
+    // sizes far beyond kLargestFile.
     if (bytes.toDouble() != double(length)) {
         *why = QStringLiteral("%1 bytes of list where the header says %2").arg(length).arg(bytes.toDouble());
         return std::nullopt;
     }
-    file.remove(0, end + 1); // in place: the list is some MB
-    return List{std::move(file), etag.toString().toLatin1(), lastModified.toString().toLatin1()};
+    return KeptCourseList::List{QByteArray(), etag.toString().toLatin1(),
+                                lastModified.toString().toLatin1()};
+}
+
+// The list in an open file, by the same rules as decode(). The header line is read and checked
+// first, so that a file it does not fit is refused without reading the list behind it.
+std::optional<KeptCourseList::List> readKept(QFile &file, QString *why)
+{
+    // One byte more than the longest header, for the line break.
+    QByteArray line = file.readLine(kLongestHeader + 1);
+    if (!line.endsWith('\n')) {
+        *why = file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("no header line");
+        return std::nullopt;
+    }
+    const qsizetype length = qsizetype(file.size() - line.size());
+    line.chop(1);
+    std::optional<KeptCourseList::List> list = readHeader(line, length, why);
+    if (!list)
+        return std::nullopt;
+    list->bytes.reserve(length + kRoomBehind);
+    list->bytes.resize(length);
+    // A short read, as when the file shrinks after size() was asked, counts as unreadable rather
+    // than leaving a tail of undefined bytes in the list.
+    if (file.read(list->bytes.data(), length) != length) {
+        *why = file.errorString();
+        return std::nullopt;
+    }
+    return list;
+}
+
+} // namespace
+
+std::optional<KeptCourseList::List> KeptCourseList::decode(QByteArray file, QString *why)
+{
+    const qsizetype end = file.indexOf('\n');
+    if (end < 0 || end > kLongestHeader) {
+        *why = QStringLiteral("no header line");
+        return std::nullopt;
+    }
+    // The separating newline belongs to neither part: a file of 1051 bytes with the newline at 50
+    // holds 1051 - 50 - 1 = 1000 bytes of list.
+    std::optional<List> list = readHeader(file.left(end), file.size() - end - 1, why);
+    if (list) {
+        file.remove(0, end + 1); // in place: the list is some MB
+        list->bytes = std::move(file);
+    }
+    return list;
 }
 
 std::optional<KeptCourseList::List> KeptCourseList::load()
@@ -110,18 +156,8 @@
         why = file.errorString();
     else if (file.size() > kLargestFile)
         why = QStringLiteral("%1 bytes, more than any list").arg(file.size());
-    else {
-        // Room behind the bytes, so that the list is parsed where it lies.
-        QByteArray bytes;
-        bytes.reserve(file.size() + 64);
-        bytes.resize(file.size());
-        // A short read, as when the file shrinks after size() was asked, counts as unreadable
-        // rather than leaving a tail of undefined bytes in the list.
-        if (file.read(bytes.data(), bytes.size()) != bytes.size())
-            why = file.errorString();
-        else
-            list = decode(std::move(bytes), &why);
-    }
+    else
+        list = readKept(file, &why);
     // Closed before moveAside(), since some platforms refuse to rename an open file.
     file.close();
     if (!list)
@@ -133,9 +169,13 @@
 {
     if (m_refused)
         return;
-    // The job captures copies of the path and the encoded bytes, not this object, so the worker
-    // shares no member with the caller's thread.
-    m_writer.start([path = m_path, file = encode(list)] {
+    // A save that still waits holds an older list, which this one would replace at once: it is
+    // dropped. One that is being written is left to finish, and this one follows it.
+    m_writer.clear();
+    // The job owns the path and the list, not this object, so the worker shares no member with the
+    // caller's thread. Handing the list over copies none of its bytes; encode() does, on the worker.
+    m_writer.start([path = m_path, list = std::move(list)] {
+        const QByteArray file = encode(list);
         QString error;
         if (!saveFileWhole(path, file, &error))
             qCDebug(lcApp).noquote() << "Could not keep the course list:" << error;
